For this provider a template build only returns UNSUPPORTED, with a detail that tells the caller to install packages per session with `pip install ...`. The caller must then write that command by hand, and a requirement such as `pandas>=2` is misread by a shell unless it is quoted. Let `BedrockTemplateBuilder.install_command(packages, *, upgrade=False)`, callable without an instance, return the ready command text, with each requirement safe for a POSIX shell. A lone string or a non-string entry should raise TypeError, and a blank entry or no packages ValueError. Build results must stay as they are.

The builder exists so that template requests have an answer on every provider. For this one, `build` returns a `TemplateBuildResult` with status UNSUPPORTED, `template_ref` None and the text of `_UNSUPPORTED_DETAIL`. That text sends the caller to `BedrockAgentCoreSandbox.execute_command('pip install ...')`. The advice stops at the three dots, so the caller has to turn a list of requirements into a command line.

That step is small but easy to get wrong. The obvious version joins the requirements with spaces, and for `["pandas>=2", "requests"]` it gives `pip install pandas>=2 requests`. A POSIX shell reads `>` as a redirection there, so pip is asked for an unconstrained `pandas` plus `requests`, and its output goes into a file named `=2`. Nothing about this looks like a failure, because the install succeeds with the wrong constraint. Extras such as `requests[socks]` have a milder form of the same problem, since square brackets are a glob pattern.

I want the class that gives the advice to supply the command as well. `install_command` takes the requirements and returns one string, built by `shlex.join` from the words `pip`, `install` and the requirements in the order given. The input above then yields `pip install 'pandas>=2' requests`, while a plain pin such as `numpy==2.1` stays unquoted because `shlex` treats all its characters as safe. The result assumes that `execute_command` passes its text to a POSIX shell. The sample call in the detail suggests this, but it still has to be checked against the sandbox class.

I considered letting `build` read its `spec` and put the finished command into the detail. That would change the text of results that callers get today, and it would tie this file to the fields of `TemplateSpec`, which probably cover more than Python packages. Running the install from here is no better, because the builder holds no session and imports no AWS package, and I want to keep it so. Returning text leaves the caller to decide when and in which session to run it.

The function needs nothing from an instance, so I make it a static method through `ClassBody::staticmethod`. Code that only has a sandbox at hand can call it on the class, and code that already holds a builder can call it on that. It is not part of the interface shared with other providers, so the comment about the four abstract members should say that this method stands apart from them. The header comment also has to change, because it says that the builder only keeps the interface total.

A keyword-only `upgrade` flag belongs here because the interpreter is fixed and managed by the service. If a package is already installed, a plain `pip install numpy` is satisfied by the version present and leaves it alone. With `upgrade=True`, `["numpy"]` gives `pip install --upgrade numpy`. The default is False, so the plain call produces exactly the form that the detail recommends.

Bad input should fail here and not later inside a session. A single string is the likeliest slip: it iterates as its characters, so `"numpy"` would become `pip install n u m p y`, which asks for five unrelated packages. I reject it with TypeError before iterating. An entry that is not a string also raises TypeError, and I check that myself because `shlex.quote` in many Python versions turns a falsy value such as None into `''` without complaint. A blank entry raises ValueError, and so does an empty iterable, since `pip install` without a requirement is an error anyway. A flag set in the loop detects the empty case, so a generator works as well as a list.

`shlex` is imported in `init` as a module global and looked up on each call, the same way `build` resolves `TemplateBuildResult`. Replacing it on the module therefore takes effect for later calls. Errors from the caller's own iterator propagate through the loop with their Python type, because the `pyx` layer converts pybind11 errors without changing it. The annotation for `packages` is `collections.abc.Iterable[str]`, evaluated when the function is made, so the signature tells readers that any iterable will do.

Tests should pin the exact strings for a quoted constraint, an unquoted pin, an extra, and the `upgrade` form, and should call the method both on the class and on an instance. They should also cover each rejected input: a lone string, a None entry, an entry of spaces, an empty list and an empty generator. One more check should confirm that `build` still returns UNSUPPORTED with `_UNSUPPORTED_DETAIL` as its detail, because callers may already match on that result. Splitting the returned text with `shlex.split` and comparing the words is a good general check that quoting loses nothing.

@@ -1,7 +1,9 @@
 // vorn_sandbox.template.bedrock: BedrockTemplateBuilder. The AgentCore Code
 // Interpreter is a fixed, service-managed interpreter with no images to bake, so
-// the builder only keeps the template interface total across providers: every
-// answer is UNSUPPORTED, and it imports no AWS package.
+// the builder keeps the template interface total across providers: every build is
+// answered with UNSUPPORTED. What it offers instead is install_command, the text
+// of the `pip install` command for a session to run. The builder runs nothing
+// itself, and it imports no AWS package.
 #include "pyx/classes.hpp"
 #include "pyx/module.hpp"
 #include "pyx/object.hpp"
@@ -15,7 +17,8 @@
 namespace {
 
 // Text placed in the detail of every build result. init stores it as the module global
-// _UNSUPPORTED_DETAIL, and build reads that global at call time.
+// _UNSUPPORTED_DETAIL, and build reads that global at call time. install_command makes the
+// command that the text abbreviates as 'pip install ...'.
 constexpr const char* unsupported_detail =
     "Bedrock AgentCore has no template mechanism; install packages per session via "
     "BedrockAgentCoreSandbox.execute_command('pip install ...').";
@@ -52,11 +55,42 @@
                      "template_ref"_kw = py::none(), "detail"_kw = a.global("_UNSUPPORTED_DETAIL"_name));
 }
 
+struct InstallCommand : pyx::Params {
+    Arg packages = arg("packages").annotated(imported("collections.abc", "Iterable")[pyx::builtin("str")]);
+    Arg upgrade = kwonly("upgrade", py::bool_(false)).annotated(pyx::builtin("bool"));
+};
+// One shell command line for all the packages, in the order given. Each requirement is quoted
+// where the shell needs it: the `>` of an unquoted "pandas>=2" would be a redirection.
+py::object install_command(InstallCommand& a) {
+    // A str iterates as its characters: "numpy" would ask for five one-letter packages.
+    if (py::isinstance<py::str>(a.packages)) {
+        pyx::raise(PyExc_TypeError, "packages must be an iterable of requirement strings, not a single string");
+    }
+    py::list words = pyx::string_list({"pip", "install"});
+    // Without the flag pip keeps a version that the interpreter already has.
+    if (pyx::truthy(a.upgrade)) words.append("--upgrade");
+    bool any = false;
+    for (py::handle package : a.packages) {
+        // Checked here because shlex may quote a falsy value such as None as ''.
+        if (!py::isinstance<py::str>(package)) {
+            pyx::raise(PyExc_TypeError, "every package must be a requirement string");
+        }
+        if (!pyx::truthy(pyx::call_method(package, "strip"_name))) {
+            pyx::raise(PyExc_ValueError, "a package requirement must not be blank");
+        }
+        words.append(package);
+        any = true;
+    }
+    if (!any) pyx::raise(PyExc_ValueError, "at least one package is required");
+    return pyx::call_method(a.global("shlex"_name), "join"_name, words);
+}
+
 }  // namespace
 
 void init(py::module_& module) {
     module.attr("__doc__") =
         py::str("BedrockTemplateBuilder: template requests for Bedrock AgentCore, all UNSUPPORTED.");
+    pyx::import_module(module, "shlex");
     pyx::import_from(module, "kelmo_core.logging", {"LoggerManager"});
     py::object base =
         pyx::import_from(module, "vorn_sandbox.template.base", {"BaseTemplateBuilder"}).attr("BaseTemplateBuilder");
@@ -78,9 +112,15 @@
                     .with_doc("False for every template id: no template is ever usable."))
         .method(pyx::def("build", build)
                     .returning(module.attr("TemplateBuildResult"))
-                    .with_doc("An UNSUPPORTED result; `spec` is not read."));
+                    .with_doc("An UNSUPPORTED result; `spec` is not read."))
+        .staticmethod(pyx::def("install_command", install_command)
+                          .returning(pyx::builtin("str"))
+                          .with_doc("The `pip install` command line that installs `packages` in one session, quoted "
+                                    "for a POSIX shell; `upgrade` adds --upgrade. Raises TypeError for a single "
+                                    "string or a non-string entry, ValueError for a blank entry or no packages."));
     // The class is made with the base's metaclass and the base as its only parent. It defines all
-    // four abstract members and inherits ensure and its helpers unchanged.
+    // four abstract members and inherits ensure and its helpers unchanged; install_command is its
+    // own, not part of the interface that the providers share.
     module.attr("BedrockTemplateBuilder") = body.create(py::type::of(base), py::make_tuple(base));
 }
 
